Setting, clearing and reading the calling thread's error object should cost less. Outside Windows, SetErrorInfo and GetErrorInfo currently pay for thread-exit cleanup even on a thread that never holds an error, and clearing an already empty slot still writes to it. Storing the object that is already held takes and drops a reference for no gain, and the error object's reference counting uses stronger memory ordering than it needs. Please make these paths cheaper. Result codes, returned reference counts and the release of a leftover error object at thread end must stay as they are.

SetErrorInfo and GetErrorInfo both work on t_error, a thread_local ThreadErrorSlot. Outside Windows that struct has a destructor that releases whatever the thread still holds. A thread_local with a non-trivial destructor has to have that destructor registered before its first use in each thread, so a compiler typically guards accesses to it with an initialisation check. The first access in a thread also pays for the registration, even if the thread only clears or reads an empty slot.

The cheap cases are probably the frequent ones. The module's exception handling creates an error object, fills it and passes it to SetErrorInfo, and it has a separate path that clears the host's error; hosts then call GetErrorInfo to fetch the description. Clearing an empty slot and reading an empty slot should therefore be little more than a thread-local load and a comparison.

The cause is that the pointer and its cleanup live in one object, so touching the pointer means touching something with a destructor. I separate them. t_error becomes a plain thread_local IErrorInfo* initialised to nullptr, which needs neither dynamic initialisation nor destruction. The cleanup moves into a block-scope thread_local inside a small function, ReleaseAtThreadExit, and SetErrorInfo calls that function only when it is about to store a non-null object. A block-scope thread_local is set up when control first passes its declaration, so a thread that never stores an error never registers anything. Dropping the destructor altogether would be simpler still, but it would leak an object left behind by a finished thread. The cleanup stays compiled out on Windows, as it is now.

SetErrorInfo also gains an early return when info equals t_error. That one comparison covers two cases: clearing an empty slot, where both are null, and storing the object already held, where the present code calls AddRef and then Release on the same object. In both cases the slot ends up as it started, so S_OK with no further work is the same answer. The check comes after the test of reserved, so a non-zero reserved still gives E_INVALIDARG. The comment that explains the AddRef order by the same-object case has to change, because that case no longer reaches the AddRef.

Take a fresh thread that calls SetErrorInfo(0, nullptr). Today this registers the slot's destructor, reads a null info, writes null over it and returns S_OK. With the new lines it compares null with null and returns S_OK. Now take an ErrorObject whose count is 1 and store it twice. Today the first call raises the count to 2, and the second raises it to 3 and brings it back to 2. With the new lines the first call still gives 2, and the second leaves the count at 2 without touching it.

The remaining cost of storing an object is the reference count. The increment and decrement operators on a std::atomic are sequentially consistent, which is more than a reference count needs. An increment can be relaxed, because the caller already holds a reference. A decrement needs acquire-release ordering, so that the thread that deletes the object sees the writes made by the other owners. fetch_add and fetch_sub return the old value, so I add or subtract 1 to keep the returned counts the same. On x86 this probably compiles to the same instructions; the gain is on processors with weaker ordering, such as ARM.

At thread exit the cleanup reads t_error, sets it to null and then releases the object. Using the pointer there is safe because it has no destructor of its own, so its storage remains valid while other thread_local objects are destroyed. GetErrorInfo still hands the slot's reference to the caller without changing the count, and it now returns S_FALSE for an empty slot without writing to t_error. If the caller takes the object before the thread ends, the cleanup finds null and does nothing.

A test should pin down the counts and the lifetime. Storing the same object twice and taking it back once should leave exactly one extra reference. On a non-Windows build, a thread that stores an object and ends should leave the count where it was before the store. A thread that only clears and reads should get S_OK and then S_FALSE with a null pointer.

@@ -44,11 +44,15 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  // The caller already holds a reference, so the increment has nothing to order.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return m_references.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
   // When the count drops from 1 to 0 the object deletes itself; `left` is read before that, so no
-  // member is touched afterwards.
+  // member is touched afterwards. Acquire-release ordering lets the deleting thread see what the
+  // other owners wrote.
   ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --m_references;
+    const ULONG left = m_references.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
   }
@@ -102,17 +106,25 @@
   DWORD m_helpContext = 0;
 };
 
-// Each thread has its own error object, as each thread's calls have their own failures.
-struct ThreadErrorSlot {
-  IErrorInfo* info = nullptr;
+// Each thread has its own error object, as each thread's calls have their own failures. A plain
+// pointer has no destructor to register, so using it needs no initialisation check.
+thread_local IErrorInfo* t_error = nullptr;
+
+// Makes the thread release the object it still holds when it ends. Called only before an object
+// is stored, so threads without errors never pay for it.
+void ReleaseAtThreadExit() {
 #ifndef _WIN32
   // On Windows these stand-ins serve only the tests that compare them with the system's.
-  ~ThreadErrorSlot() {
-    if (info) info->Release();
-  }
+  struct Cleanup {
+    ~Cleanup() {
+      IErrorInfo* left = t_error;
+      t_error = nullptr;
+      if (left) left->Release();
+    }
+  };
+  thread_local Cleanup cleanup;
 #endif
-};
-thread_local ThreadErrorSlot t_error;
+}
 
 }  // namespace
 
@@ -125,11 +137,15 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // AddRef comes before the old object is released, so setting the object already held does not
-  // free it.
-  if (info) info->AddRef();
-  IErrorInfo* old = t_error.info;
-  t_error.info = info;
+  // Clearing an empty slot, or setting the object already held, changes nothing.
+  if (info == t_error) return S_OK;
+  // The slot keeps a reference of its own, taken before the old object is released.
+  if (info) {
+    ReleaseAtThreadExit();
+    info->AddRef();
+  }
+  IErrorInfo* old = t_error;
+  t_error = info;
   if (old) old->Release();
   return S_OK;
 }
@@ -137,9 +153,11 @@
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
   if (reserved != 0 || !info) return E_INVALIDARG;
   // Reading the error object takes it: the next failure starts afresh.
-  *info = t_error.info;
-  t_error.info = nullptr;
-  return *info ? S_OK : S_FALSE;
+  IErrorInfo* held = t_error;
+  *info = held;
+  if (!held) return S_FALSE;
+  t_error = nullptr;
+  return S_OK;
 }
 
 }  // namespace iniplugin::portable
